On machines outside the x86 line, `CPUIdentifier` and `CPUVendor` often come back empty. They read only the `/proc/cpuinfo` fields that x86 kernels fill in, plus `model name`, while the kernel describes other processors under different field names. `CPUIdentifier` should give a labelled description on aarch64, arm, riscv, ppc/powerpc, mips and alpha machines whose kernel supplies the fields for it. `CPUVendor` should give the vendor code that arm, aarch64 and riscv kernels report. Answers that are non-empty today must stay exactly as they are, and so must the results of `CPUArchitecture` and `CPUType`.

`CPUIdentifier` asks `cpuInfo` for `cpu family`, `model` and `stepping`. If any of the three is empty, it returns the `model name` field, whatever that holds. `CPUVendor` is a plain read of `vendor_id`. Those names belong to the x86 layout of `/proc/cpuinfo`, so a kernel that uses a different layout leaves both getters with empty text even though it does describe the processor.

On aarch64 the kernel writes `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`. On riscv, recent kernels write `mvendorid`, `marchid` and `mimpid`. The ppc layout has `cpu` and `revision`, mips has `cpu model`, and alpha has `cpu model`, `cpu variation` and `cpu revision`. `SystemQueries::cpuInfo` already takes an arbitrary field name, so all of this is within reach without touching the query interface.

Which fields to read depends on the machine name, and the class already sorts machine names in two places. `CPUArchitecture` uses a regular expression for the x86 names and prefixes for mips, alpha, ppc and powerpc. `CPUType` compares against the x86 names again, one by one. A third chain of comparisons for the new fields would mean three lists of machine names to keep in step.

I therefore want one table, with a row per machine name or prefix. Each row holds the architecture, the type, the field with the vendor code if there is one, and the list of identifier parts if there is one. `CPUArchitecture` and `CPUType` become lookups in that table, and the two text getters use the same lookup for their last resort. Supporting another layout later then means adding a row, not another branch in several getters.

The matching rules have to survive the move. The regular expression accepts i386, i486, i586, i686, x86_64 and amd64 as whole names, while the others match by prefix, so ppc64le counts as `paPPC`. Each row carries a `wholeName` flag to keep that difference. A name such as i786 still matches no row and gives `paUNKNOWN` and `ptUNKNOWN`. No prefix in the table is the start of another, so the row order does not affect the result.

The new aarch64, arm and riscv rows keep `paUNKNOWN` and `ptUNKNOWN`, because the enumerations have no values for them and callers get exactly those answers now. The mips and alpha rows also keep `ptUNKNOWN`, although `TacCPUType` contains `ptMIPS_R4000` and `ptALPHA_21064`. Those values name one particular model each, and a machine name beginning with mips or alpha does not prove that model.

The order inside `CPUIdentifier` matters for compatibility. The x86 triple is tried first on every machine, whatever its name, because the present code does not check the name either. Next comes `model name`, and only when that is empty too does the machine's own layout get a turn. I considered putting the machine's own layout ahead of `model name`, since it is more precise, but 32-bit arm kernels do supply a `model name`, and that would change text that people already see.

The triple and the new layouts share one formatter, which starts with the machine name and appends a label and a value for each part. It gives empty text as soon as one field is missing, which is the rule the x86 triple follows today. I apply the same rule to the new layouts instead of skipping absent parts, because an identifier with a number left out looks complete and could be taken for a different processor. An older riscv kernel without `mvendorid` therefore still yields empty text, as it does now.

Take an aarch64 machine whose fields are implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, with no `model name`. Today `cpu family` is empty, so the getter returns the empty `model name`, and `CPUVendor` returns an empty `vendor_id`. Afterwards `CPUIdentifier` gives "aarch64 Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3" and `CPUVendor` gives "0x41".

Take an x86_64 machine with family 6, model 158 and stepping 10. The present `arg` call produces "x86_64 Family 6 Model 158 Stepping 10". The shared formatter appends the same labels in the same order with single spaces, so the text is identical. If the stepping is missing, the formatter gives empty text and `model name` stands in, again as today. The x86 rows have no parts of their own, so when `model name` is empty as well, the answer stays empty.

For `CPUVendor` I return the code as the kernel writes it and do not translate it into a vendor name. A translation table would need upkeep with every new implementer, and an unknown code would still have to fall back to the raw number. The ppc, mips and alpha rows have no vendor field, so the vendor stays empty there, which agrees with the class's rule that text is empty where Linux has nothing to offer.

The table can be `constexpr` data in the unnamed namespace. The parts sit in a `std::array` of five entries, which is the length of the aarch64 list, and an entry without a field ends a shorter list. That needs the `<array>` header. A separate constant describes names that match no row, so the lookup always returns a reference and the getters need no null check. It also covers an empty machine name. The header stays untouched, because the helpers take the queries as an argument and need no new member.

The opening comment of the file speaks of the processor type being derived from the machine name. It should now also say that the identifier and vendor turn to the family's own cpuinfo fields when the common ones are missing. The comments on the regular expression and on the Pentium rule go away with their code, but both facts remain worth stating, so they move to the table.

Tests should pin the aarch64 example for both getters, one case each for riscv and ppc64le, and an aarch64 case with one field missing that yields an empty identifier. A 32-bit arm case with both `model name` and the implementer fields should show that `model name` still wins while the vendor becomes the implementer code. The existing checks on architecture and type by machine name, and on the x86 identifier and vendor, should hold without alteration.

@@ -3,7 +3,9 @@
  * this machine or any queries passed in. Most getters pass a single query through, return empty
  * text where no folder or value is mapped, and return 0 for several numbers when the query gives
  * nothing. The rest reshape the answer, such as the memory load in percent, the disk serial as
- * grouped hexadecimal, or the processor type from the machine name. The two static helpers,
+ * grouped hexadecimal, or the processor architecture and type from the machine name. The processor
+ * identifier and vendor turn to the cpuinfo fields of the machine's own family where the common
+ * ones are missing. The two static helpers,
  * serialNumberText and programPathOfCommand, work on text alone and need no queries.
  */
 #include "TacSystemInfo.h"
@@ -16,7 +18,63 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <array>
+
 namespace {
+// One value of a processor identifier: the label written before it and the cpuInfo field it is
+// read from.
+struct IdentifierPart {
+    const char* label;
+    const char* field;
+};
+
+// The parts in the order they are written. An entry without a field ends a shorter list.
+using IdentifierParts = std::array<IdentifierPart, 5>;
+
+constexpr IdentifierParts x86Parts = {{{"Family", "cpu family"}, {"Model", "model"}, {"Stepping", "stepping"}}};
+constexpr IdentifierParts armParts = {{{"Implementer", "CPU implementer"},
+                                       {"Architecture", "CPU architecture"},
+                                       {"Variant", "CPU variant"},
+                                       {"Part", "CPU part"},
+                                       {"Revision", "CPU revision"}}};
+constexpr IdentifierParts riscvParts = {
+    {{"Vendor", "mvendorid"}, {"Architecture", "marchid"}, {"Implementation", "mimpid"}}};
+constexpr IdentifierParts ppcParts = {{{"Model", "cpu"}, {"Revision", "revision"}}};
+constexpr IdentifierParts mipsParts = {{{"Model", "cpu model"}}};
+constexpr IdentifierParts alphaParts = {
+    {{"Model", "cpu model"}, {"Variation", "cpu variation"}, {"Revision", "cpu revision"}}};
+
+// What a machine name tells about its processor.
+struct MachineFamily {
+    const char* name;
+    bool wholeName;  // false when name is only the start, as "ppc" is of "ppc64le"
+    TacCPUArchitecture architecture;
+    TacCPUType type;
+    const char* vendorField;       // read when vendor_id is missing; null when there is none
+    const IdentifierParts* parts;  // used when the common fields are missing; null when there are none
+};
+
+// Every x86 processor after the i486, 64-bit ones included, counts as a Pentium. No name is the
+// start of another, so the order of the rows does not matter.
+constexpr MachineFamily machineFamilies[] = {
+    {"i386", true, paINTEL, ptIntel386, nullptr, nullptr},
+    {"i486", true, paINTEL, ptIntel486, nullptr, nullptr},
+    {"i586", true, paINTEL, ptPentium, nullptr, nullptr},
+    {"i686", true, paINTEL, ptPentium, nullptr, nullptr},
+    {"x86_64", true, paINTEL, ptPentium, nullptr, nullptr},
+    {"amd64", true, paINTEL, ptPentium, nullptr, nullptr},
+    {"aarch64", false, paUNKNOWN, ptUNKNOWN, "CPU implementer", &armParts},
+    {"arm", false, paUNKNOWN, ptUNKNOWN, "CPU implementer", &armParts},
+    {"riscv", false, paUNKNOWN, ptUNKNOWN, "mvendorid", &riscvParts},
+    {"ppc", false, paPPC, ptUNKNOWN, nullptr, &ppcParts},
+    {"powerpc", false, paPPC, ptUNKNOWN, nullptr, &ppcParts},
+    {"mips", false, paMIPS, ptUNKNOWN, nullptr, &mipsParts},
+    {"alpha", false, paALPHA, ptUNKNOWN, nullptr, &alphaParts},
+};
+
+// Stands for every machine name without a row above.
+constexpr MachineFamily unknownFamily = {"", true, paUNKNOWN, ptUNKNOWN, nullptr, nullptr};
+
 // True when the last path component holds a dot: "/opt/app/run.sh" yes, "/usr/bin/firefox" no.
 // With no separator, the search starts at the first character.
 bool hasExtension(const QString& path)
@@ -24,6 +82,34 @@
     // Either separator counts, so paths written in both styles are handled.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.indexOf(QLatin1Char('.'), slash + 1) >= 0;
+}
+
+const MachineFamily& familyOf(const QString& machine)
+{
+    for (const MachineFamily& family : machineFamilies) {
+        const QLatin1String name(family.name);
+        if (family.wholeName ? machine == name : machine.startsWith(name))
+            return family;
+    }
+    return unknownFamily;
+}
+
+// The machine name followed by each label and value, or empty text when any field is missing.
+QString identifierFrom(const SystemQueries& queries, const IdentifierParts& parts)
+{
+    QString text = queries.machine();
+    for (const IdentifierPart& part : parts) {
+        if (!part.field)
+            break;
+        const QString value = queries.cpuInfo(QLatin1String(part.field));
+        if (value.isEmpty())
+            return {};
+        text += QLatin1Char(' ');
+        text += QLatin1String(part.label);
+        text += QLatin1Char(' ');
+        text += value;
+    }
+    return text;
 }
 }  // namespace
 
@@ -178,47 +264,38 @@
 
 QString TacSystemInfo::CPUIdentifier() const
 {
-    const QString family = queries_.cpuInfo(QStringLiteral("cpu family"));
-    const QString model = queries_.cpuInfo(QStringLiteral("model"));
-    const QString stepping = queries_.cpuInfo(QStringLiteral("stepping"));
+    // Gives text such as "x86_64 Family 6 Model 158 Stepping 10".
+    const QString numbered = identifierFrom(queries_, x86Parts);
+    if (!numbered.isEmpty())
+        return numbered;
     // Unless all three fields are present, the raw model name line stands in.
-    if (family.isEmpty() || model.isEmpty() || stepping.isEmpty())
-        return queries_.cpuInfo(QStringLiteral("model name"));
-    // Gives text such as "x86_64 Family 6 Model 158 Stepping 10".
-    return QStringLiteral("%1 Family %2 Model %3 Stepping %4").arg(queries_.machine(), family, model, stepping);
-}
-
-QString TacSystemInfo::CPUVendor() const { return queries_.cpuInfo(QStringLiteral("vendor_id")); }
+    const QString modelName = queries_.cpuInfo(QStringLiteral("model name"));
+    if (!modelName.isEmpty())
+        return modelName;
+    // Without that line too, the fields of the machine's own family are used, giving text such as
+    // "aarch64 Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3".
+    const MachineFamily& family = familyOf(queries_.machine());
+    return family.parts ? identifierFrom(queries_, *family.parts) : QString();
+}
+
+QString TacSystemInfo::CPUVendor() const
+{
+    const QString vendor = queries_.cpuInfo(QStringLiteral("vendor_id"));
+    if (!vendor.isEmpty())
+        return vendor;
+    // Some families report a vendor code instead, which is passed on as written, such as "0x41".
+    const char* field = familyOf(queries_.machine()).vendorField;
+    return field ? queries_.cpuInfo(QLatin1String(field)) : QString();
+}
 
 TacCPUArchitecture TacSystemInfo::CPUArchitecture() const
 {
-    const QString m = queries_.machine();
-    // Matches the whole name, so i386 to i686, x86_64 and amd64 count as Intel; the other families
-    // are matched by prefix.
-    static const QRegularExpression x86(QStringLiteral("^(i[3-6]86|x86_64|amd64)$"));
-    if (x86.match(m).hasMatch())
-        return paINTEL;
-    if (m.startsWith(QLatin1String("mips")))
-        return paMIPS;
-    if (m.startsWith(QLatin1String("alpha")))
-        return paALPHA;
-    if (m.startsWith(QLatin1String("ppc")) || m.startsWith(QLatin1String("powerpc")))
-        return paPPC;
-    return paUNKNOWN;
+    return familyOf(queries_.machine()).architecture;
 }
 
 TacCPUType TacSystemInfo::CPUType() const
 {
-    const QString m = queries_.machine();
-    if (m == QLatin1String("i386"))
-        return ptIntel386;
-    if (m == QLatin1String("i486"))
-        return ptIntel486;
-    // Every later x86 processor, 64-bit ones included, counts as a Pentium.
-    if (m == QLatin1String("i586") || m == QLatin1String("i686") || m == QLatin1String("x86_64") ||
-        m == QLatin1String("amd64"))
-        return ptPentium;
-    return ptUNKNOWN;
+    return familyOf(queries_.machine()).type;
 }
 
 int TacSystemInfo::CPUsNumber() const { return queries_.processorCount(); }
